Removing a single tray icon and removing all of them at program end each spell out the same sequence: delete the icon from the shell, then drop its record. That order matters for icons made from bitmaps, so it should be stated in one place. What the shell is told for each icon must stay the same.

RemoveTrayIcon looks up the record, calls DeleteFromShell and erases the record. RemoveAllTrayIcons does the same work in bulk: it loops over TrayRecords, calls DeleteFromShell for each entry and then clears the map. The order is a rule, because erasing a record also destroys an icon made from a bitmap, and the shell should let go of that icon first. Today two functions have to keep to the rule, and the comment explaining it stands only in the bulk one.

I make RemoveTrayIcon the single owner of the sequence and let RemoveAllTrayIcons call it until the map is empty. DeleteFromShell then has one caller and a two-line body, so I fold it into RemoveTrayIcon, where the NIM_DELETE call sits directly above the erase and the comment can cover both. I could instead keep the helper and move the erase into it, but that would leave RemoveTrayIcon as little more than a lookup around it.

The loop needs care, since RemoveTrayIcon erases the entry it is given and a range-for over the same map would then advance an invalid iterator. Taking begin()->first afresh on each pass avoids that. The id is passed by value, so it outlives the erased node. The loop ends because an id read from the map is always found and erased, whatever Shell_NotifyIconW returns, as its result is ignored here just as it is in DeleteFromShell.

With TrayIconId::Launcher recorded, RemoveAllTrayIcons sends one NIM_DELETE with that record's window and id 0 and leaves the map empty, both now and afterwards. With no records, neither form calls the shell. The one difference would appear with several icons: each record now goes right after its own shell call instead of after all of them. TrayIconId has only Launcher, so this does not arise today. A test should pin down one NIM_DELETE per recorded icon, and none when removal is repeated.

@@ -55,11 +55,6 @@
     // szTip (128 units) as zeros, which ends the string.
     record.tooltip.copy(data.szTip, kTrayTooltipLength);
     Shell_NotifyIconW(NIM_MODIFY, &data);
-}
-
-void DeleteFromShell(TrayIconId icon, const TrayRecord& record) {
-    NOTIFYICONDATAW data = NotifyData(icon, record.window);
-    Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 // The shell takes icons only: a bitmap becomes the colour part of a new icon whose mask
@@ -132,7 +127,9 @@
     const auto found = TrayRecords().find(icon);
     if (found == TrayRecords().end())
         return;
-    DeleteFromShell(icon, found->second);
+    // The shell icon is deleted before its record, which also destroys an icon made from a bitmap.
+    NOTIFYICONDATAW data = NotifyData(icon, found->second.window);
+    Shell_NotifyIconW(NIM_DELETE, &data);
     TrayRecords().erase(found);
 }
 
@@ -147,11 +144,9 @@
 }
 
 void RemoveAllTrayIcons() {
-    for (const auto& [icon, record] : TrayRecords())
-        DeleteFromShell(icon, record);
-    // The shell icons are deleted before their records, which also destroys the icons made from
-    // bitmaps.
-    TrayRecords().clear();
+    // Each call erases the record it is given, so the first one left is always the next to go.
+    while (!TrayRecords().empty())
+        RemoveTrayIcon(TrayRecords().begin()->first);
 }
 
 }  // namespace orvane
